Two table-driven tests in the init-para constraint suite, the one for unplaced point constraints and the one for the point-set uv lookup, don't say which case failed. Several cases share the same expected values, so the output fits more than one of them. A failure should identify its case, and a wrong lookup answer should also show the uv that came with it. The checks themselves stay as they are.

Both tests walk a local table of cases in a range-based for loop, and neither says in a failure which row it is on. GoogleTest prints the two compared expressions, their values and the source line, but the source line is the same for every row. In the PointCase table, the first two rows both have interior 0, VK_STATUS_GEOMETRY_FAILED and active 1, and differ only in link, which is &lost in one and nullptr in the other. If one of them gets VK_STATUS_OK, a comparison with c.status reports the same two numbers for either row. The ASSERT_EQ on surface->add_pt_cst at the top of the loop is no better, since it expects VK_STATUS_OK for all four rows.

The FindCase table has the same weakness. Its first two rows both expect found to be true, so a lookup that answers false prints false against true whichever point was missed. The third row hides something else. It expects false for (4, 5, 6 + 1e-11), and the uv comparisons run only when c.found is true. If the lookup wrongly accepted that position, the failure would say true against false and the uv it wrote would be lost, although that uv tells which stored point was matched.

I give each row a short name as its first field and open each loop body with SCOPED_TRACE(c.name). I prefer this to streaming a value after each check, because the trace also covers the ASSERT at the top of the loop and any check added to the loop later. A row index would be smaller, but the reader would then have to count rows in the source. Printing xyz would not help much either: 3.0 + 1e-13 is hard to tell from 3.0 in a message, while "z off by 1e-13, target in both arrays" says directly what the row is about. The trace object belongs to the loop body, so a name does not carry over into the next row.

For the lookup, I also stream uv.u and uv.v after the comparison with c.found. The streamed part is evaluated only once the comparison has failed, so it reads uv after find_point_uv has run. Suppose the third row wrongly matched the point at (4, 5, 6) and wrote its uv. Today the message has only true and false; afterwards it names the case "z off by 1e-11" and shows uv 2.5, 3.5. If the lookup finds nothing and leaves uv alone, the message shows the starting values -1, -1, which is just as clear.

The inputs, the expected values and the order of the rows stay the same, so a passing run behaves as before. The name has to be the first initialiser in every row because the structs are aggregates, so I update the struct and its rows together. No further test is needed: the change affects only what a failure prints, and the existing rows already run the loops.

@@ -309,6 +309,9 @@
   VS_SURF_POINT_s found = mesh_point(1.5, -2.5);
   VS_SURF_POINT_s lost = mesh_point(7.0, 7.0, false);
   struct PointCase {
+    // Printed with every failure of the case; the first two expect the same values and could not
+    // be told apart without it.
+    const char* name;
     int interior;
     VS_SURF_POINT_s* link;
     int status;
@@ -317,12 +320,13 @@
   // A null link must count the same as a mesh point that was not found. The last case is placed,
   // so being on the boundary does no harm there.
   const PointCase cases[] = {
-      {0, &lost, VK_STATUS_GEOMETRY_FAILED, 1},
-      {0, nullptr, VK_STATUS_GEOMETRY_FAILED, 1},
-      {1, &lost, VK_STATUS_OK, 0},
-      {0, &found, VK_STATUS_OK, 1},
+      {"boundary, mesh point not found", 0, &lost, VK_STATUS_GEOMETRY_FAILED, 1},
+      {"boundary, no link", 0, nullptr, VK_STATUS_GEOMETRY_FAILED, 1},
+      {"interior, mesh point not found", 1, &lost, VK_STATUS_OK, 0},
+      {"boundary, mesh point found", 0, &found, VK_STATUS_OK, 1},
   };
   for (const PointCase& c : cases) {
+    SCOPED_TRACE(c.name);
     record.interior = c.interior;
     int id = 0;
     ASSERT_EQ(surface->add_pt_cst(&record, &id), VK_STATUS_OK);
@@ -506,6 +510,8 @@
   EXPECT_EQ(set->count_boundary_points(), 2);
 
   struct FindCase {
+    // Printed with every failure of the case, as offsets this small are easily missed in a number.
+    const char* name;
     double xyz[3];
     bool found;
     double u;
@@ -514,13 +520,16 @@
   // The lookup accepts a coordinate that is off by 1e-13 and refuses one that is off by 1e-11. For
   // (1, 2, 3) both arrays match, and the uv (0.5, 1.5) of the position point wins over (7, 8).
   const FindCase cases[] = {
-      {{1.0, 2.0, 3.0 + 1e-13}, true, 0.5, 1.5},  // position points first
-      {{4.0, 5.0, 6.0}, true, 2.5, 3.5},
-      {{4.0, 5.0, 6.0 + 1e-11}, false, 0.0, 0.0},
+      // position points first
+      {"z off by 1e-13, target in both arrays", {1.0, 2.0, 3.0 + 1e-13}, true, 0.5, 1.5},
+      {"exact target of a point with a normal", {4.0, 5.0, 6.0}, true, 2.5, 3.5},
+      {"z off by 1e-11", {4.0, 5.0, 6.0 + 1e-11}, false, 0.0, 0.0},
   };
   for (const FindCase& c : cases) {
+    SCOPED_TRACE(c.name);
     VK_VEC2_s uv{-1.0, -1.0};
-    EXPECT_EQ(set->find_point_uv(c.xyz, &uv), c.found);
+    // The uv tells which point a lookup matched that should have found none.
+    EXPECT_EQ(set->find_point_uv(c.xyz, &uv), c.found) << "uv " << uv.u << ", " << uv.v;
     if (c.found) {
       EXPECT_EQ(uv.u, c.u);
       EXPECT_EQ(uv.v, c.v);
